The directory envelope fuzz target only follows the server's half of the conversation. It decodes a message as the service's handlers would, but it checks none of what the agent sends: the device key, status and user requests, the system facts, the activity list and the device log. A mistake in how those payloads or their envelopes are written would pass unnoticed here. The target should also treat a message's data as the agent's own payload for that channel, write it the way the agent does, and abort when the envelope doesn't read back with the same channel and an equal payload.

The fuzz target takes one text message, reads the envelope, checks that it writes back, checks its log line and hands the data to the handler routed for its channel. The opening comment lists what is checked: an accepted envelope, an accepted payload and two log lines. All of that concerns what arrives. The agent also writes to the same connection, and that half of the protocol has no check of its own in this list.

The writing half is more than the reading half run backwards. I know that BufferResponse passes its payload to protocol::MarshalEnvelope, which first turns the payload into text and then lets the envelope check and compact that text again. Decode calls Marshal on the payload alone, and CheckEnvelopeWritesBack calls Marshal on an envelope whose data came from the input. Neither covers the step where a typed payload becomes the data of a new envelope, so a fault in that step could go unseen.

Several payload types also belong to that direction only: SystemInfo, SystemStatus, GetUsers, DeviceLogMessage, the list of ActivityMessage, and the two requests without fields. They hold things that are easy to get wrong on the wire, such as a 32-bit core count, a boolean, a list at the top level and objects with no keys. Their field lists are shared by reading and writing, so decoding such a payload from fuzz data and writing it out exercises both sides.

Take the input {"channel":"systemInfo","data":{"platform":"linux","cpuPhysicalCores":4}}. Today the envelope is read and its two general checks run. Then routes.Route looks up "systemInfo", a channel on which the agent only sends, so the service's table probably has no handler for it. In that case handler is null and the data is never read as a SystemInfo.

With the new lines the same input goes on to the second table. Decode gives a SystemInfo with Platform "linux", CPUPhysicalCores 4 and every other field at its zero value. CheckSent writes it through MarshalEnvelope, reads the envelope back, requires the channel to be "systemInfo" and requires the data to read as an equal SystemInfo. A core count written wrongly, for example, now ends in an abort.

The simplest alternative would be to add these types to DecodingRoutes. I don't want that, because three channels are used in both directions with different types. On "user" the agent sends GetUsers and receives UserInfos, and AddRoute replaces the handler of a name that is already present. One table would therefore lose one of the two. It would also blur the table that stands for what the service routes. A second table, SentRoutes, keeps each meaning clear and reuses the same MessageRoute type.

Another way would be to build the payloads by slicing raw fuzz bytes into fields. That would give strings with invalid UTF-8, which are replaced on writing, so an equality check would need exceptions. It would also ignore the JSON inputs that this target already works on. Reading the payload from the message's own data keeps one input format, and a "user" answer serves as a request too, since both have "users" with "id" and "version" and an "idType".

CheckSent compares the payload after reading and not the bytes of the data. The envelope is allowed to compact what it is given, and a receiver relies on the values, so equality of the values is the right promise to pin down. The stability of the text is still covered, because CheckSent passes the envelope it read to CheckEnvelopeWritesBack, which requires the second writing to equal the first.

Equality after a round trip has a blind spot, though. Reading is lenient: a missing key or a null gives the zero value, so a writer that dropped a zero or wrote null for an empty list would still read back equal. The server may not be as forgiving. That is why CheckSent returns the parsed data, and a few channels get a small extra check on its shape.

The shape checks follow what the message types promise. CheckNoFields requires an empty object for the deviceMetaKey and deviceStatus requests, whatever keys the input had. CheckUsersAsked requires "users" to be an array with as many elements as the payload, each with "id" and "version". With data {"users":[{"id":"u1"}],"idType":"ID"}, the payload has Version 0, and the written element must be {"id":"u1","version":0}; a dropped "version" would pass the equality check but not this one.

The two log channels get the same treatment. CheckActivities requires the activity list itself to be an array of the right length, so null data, which reads as an empty list, has to go out as []. CheckDeviceLog looks at "logs": with {"file":"a.log","logs":["x",null]} the payload holds "x" and an empty string, and the written array must hold two strings, "x" and "", with no null left in it. SystemInfo and SystemStatus need nothing beyond equality, so the check parameter of AddSent defaults to nullptr.

Data that doesn't fit the sent type is not a failure. Decode returns nullptr for it and the sent handler stops, just as DecodeOnly ignores such data for incoming types. This matters on the shared channels, where an input shaped for one direction may be refused by the other. Message data is text from outside, so only a payload that was accepted may lead to Require.

In LLVMFuzzerTestOneInput the incoming handler still runs first and under the same condition. The second lookup comes after it and doesn't depend on it, because systemInfo, systemStatus, log and deviceLog need it even when the first lookup finds nothing. The comment saying that nothing is decoded for an unknown channel would then be wrong for those channels, so it has to describe the first table only. The comment on Decode and the opening comment need the second direction as well, and the list type calls for the vector header.

Since this is itself test code, what it pins down is the set of Require calls, and each must hold for the program as it stands. The equality and shape checks follow from how Put writes every listed field and starts lists from an empty array. One thing to check separately is whether the seed corpus has messages on the outgoing channels. Without them the fuzzer has to find names such as "systemStatus" by itself, which slows it down but makes no check wrong.

@@ -9,12 +9,19 @@
 // as one JSON value and writes back to an envelope that reads the same; an
 // accepted payload writes out and reads back equal; the log line of a "user"
 // answer shows no secret and that of a "deviceMetaKey" answer no data.
+//
+// The same data is then read as what the agent itself sends on that channel
+// (requests, system facts, logs) and written in an envelope as BufferResponse
+// writes it. Checked there: the envelope reads back with its channel and an
+// equal payload; a request without fields has the data {}; a list is written
+// as an array of as many elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/error.h"
 #include "lib/base/text.h"
@@ -36,8 +43,9 @@
   if (!ok) std::abort();
 }
 
-// Decodes a payload into its type as the handlers do. What is accepted
-// writes out and reads back to the same value.
+// Decodes a payload into its type, as the handlers do with what the server
+// sends; what the agent sends is read from a message in the same way. What is
+// accepted writes out and reads back to the same value.
 template <class T>
 const T* Decode(const std::string& data, T& out) {
   Result<T> msg = protocol::Unmarshal<T>(data);
@@ -77,6 +85,8 @@
   (void)ParseDecimal(msg.BuildNumber);
 }
 
+// What the server sends: the channels the service routes, each decoded as its
+// handler decodes it.
 websocket::MessageRoute DecodingRoutes() {
   websocket::MessageRoute route = websocket::NewMessageRoute();
   route.AddRoute(protocol::kChannelDeviceMetaKey, DecodeMetaKey);
@@ -111,6 +121,84 @@
   Require(text_again.has_value() && *text_again == *text);
 }
 
+// Writes a payload as the agent sends it, in the envelope of its channel. The
+// envelope reads back with that channel and with data that reads as an equal
+// payload. Returns the document of that data.
+template <class T>
+protocol::Json CheckSent(const char* channel, const T& payload) {
+  Result<std::string> text = protocol::MarshalEnvelope(channel, payload);
+  Require(text.has_value());
+  Result<protocol::Message> sent = protocol::Unmarshal<protocol::Message>(*text);
+  Require(sent.has_value() && sent->Channel == channel);
+  CheckEnvelopeWritesBack(*sent);
+  Result<T> again = protocol::Unmarshal<T>(sent->Data);
+  Require(again.has_value() && *again == payload);
+  Result<protocol::Json> doc = protocol::Parse(sent->Data);
+  Require(doc.has_value());
+  return std::move(*doc);
+}
+
+// Reading takes a missing key or a null for a zero value, so an equal payload
+// does not show that either was written. The checks below look at the
+// document itself.
+
+// A request without fields is {}, whatever it was read from.
+template <class T>
+void CheckNoFields(const protocol::Json& data, const T&) {
+  Require(data.is_object() && data.empty());
+}
+
+// "user" request: every user has its id and its version, also a version of 0.
+void CheckUsersAsked(const protocol::Json& data, const protocol::GetUsers& payload) {
+  const protocol::Json& users = data.at("users");
+  Require(users.is_array() && users.size() == payload.Users.size());
+  for (const protocol::Json& user : users) {
+    Require(user.contains("id") && user.contains("version"));
+  }
+}
+
+// "log": the data is the list itself, [] when it is empty.
+void CheckActivities(const protocol::Json& data,
+                     const std::vector<protocol::ActivityMessage>& payload) {
+  Require(data.is_array() && data.size() == payload.size());
+}
+
+// "deviceLog": every line is a string, also one that was read from a null.
+void CheckDeviceLog(const protocol::Json& data, const protocol::DeviceLogMessage& payload) {
+  const protocol::Json& logs = data.at("logs");
+  Require(logs.is_array() && logs.size() == payload.Logs.size());
+  for (const protocol::Json& line : logs) Require(line.is_string());
+}
+
+// Routes `channel` to the sending of a T read from the message's data; data
+// that is no T is left alone. `check`, when given, sees what was written.
+template <class T>
+void AddSent(websocket::MessageRoute& route, const char* channel,
+             void (*check)(const protocol::Json&, const T&) = nullptr) {
+  route.AddRoute(channel, [channel, check](const std::string& data) {
+    T payload;
+    if (Decode(data, payload) == nullptr) return;
+    const protocol::Json sent = CheckSent(channel, payload);
+    if (check != nullptr) check(sent, payload);
+  });
+}
+
+// What the agent sends. A table of its own, as some channels carry another
+// type in each direction.
+websocket::MessageRoute SentRoutes() {
+  websocket::MessageRoute route = websocket::NewMessageRoute();
+  AddSent<protocol::GetDeviceMetaKey>(route, protocol::kChannelDeviceMetaKey,
+                                      CheckNoFields<protocol::GetDeviceMetaKey>);
+  AddSent<protocol::GetDeviceStatus>(route, protocol::kChannelDeviceStatus,
+                                     CheckNoFields<protocol::GetDeviceStatus>);
+  AddSent<protocol::GetUsers>(route, protocol::kChannelUser, CheckUsersAsked);
+  AddSent<protocol::SystemInfo>(route, protocol::kChannelSystemInfo);
+  AddSent<protocol::SystemStatus>(route, protocol::kChannelSystemStatus);
+  AddSent<std::vector<protocol::ActivityMessage>>(route, protocol::kChannelLog, CheckActivities);
+  AddSent<protocol::DeviceLogMessage>(route, protocol::kChannelDeviceLog, CheckDeviceLog);
+  return route;
+}
+
 // The log line: "[channel] " and the data, but the secrets of a "user"
 // answer masked and a "deviceMetaKey" answer's data left out.
 void CheckLogLine(const protocol::Message& msg) {
@@ -141,13 +229,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const websocket::MessageRoute routes = DecodingRoutes();
+  static const websocket::MessageRoute sent_routes = SentRoutes();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Result<protocol::Message> msg = protocol::Unmarshal<protocol::Message>(text);
   if (!msg) return 0;
   CheckEnvelopeWritesBack(*msg);
   CheckLogLine(*msg);
-  // An unknown channel ends the conversation; nothing is decoded.
+  // A channel the service does not route ends the conversation; nothing is
+  // decoded as coming from the server.
   std::shared_ptr<websocket::MessageHandlerInterface> handler = routes.Route(msg->Channel);
   if (handler) handler->Handle(msg->Data);
+  // The other direction, whether or not the server may use the channel.
+  std::shared_ptr<websocket::MessageHandlerInterface> sender = sent_routes.Route(msg->Channel);
+  if (sender) sender->Handle(msg->Data);
   return 0;
 }
